The interrupt and HALT tests accept wrong implementations. No dispatch case pits bit 0 against another pending source, or bit 3 against bit 4, so a wrong priority order passes. A refused dispatch or a HALT could alter IF, IE or ime unnoticed, and a cancelled dispatch could leave ime set. If HALT entry never ticks, the test reads a record that does not exist instead of just failing. Tighten these tests so that such mistakes fail cleanly, with every existing check kept. Games rely on this behaviour, and these tests should guard it.

These tests have a logic problem of their own: several checks look stricter than they are. The dispatch table is meant to prove that the lowest bit both requested and enabled wins. Five of its seven cases request a single bit, so they prove the vector but say nothing about priority. Only IF 0x1F with IE 0x1C, and IF 0x1E with IE 0x1F, have several candidates.

Those two cases show that bit 2 beats bits 3 and 4, and that bit 1 beats bits 2, 3 and 4. Bit 0 never competes with another enabled request in this table, and bits 3 and 4 never compete with each other alone. A dispatcher that scans in the order 1, 2, 3, 4, 0 therefore gets all seven cases right, although it puts the most urgent source last. One that swaps bits 3 and 4 passes as well.

IF 0x1F with IE 0x1F separates the first wrong order from the right one. The correct result is vector 0x0040 with IF left at 0x1E, while the faulty scan goes to 0x0048 and leaves 0x1D. The present table has no such case, so both dispatchers pass. With that case in the table, the faulty one fails on both values. IF 0x18 with IE 0x1F does the same for bits 3 and 4: the expected result is 0x0058 with IF 0x10.

I also want cases where IE hides the lower bits while every source is requested. IE 0x18 must select bit 3 and leave IF 0x17, and IE 0x10 must select bit 4 and leave IF 0x0F. These catch a dispatcher that picks the lowest request first and looks at IE afterwards. The same loop checks IF after the dispatch but not IE, so clearing the enable bit along with the request goes unnoticed. The push at 0xC0FE is ordinary work RAM, so IE must equal the value the case started with.

The test for refused dispatches has the opposite weakness. It checks that no tick happens and that pc, sp and stopped keep their values. It does not look at ime, IF or IE, so a handler that acknowledges a request and then declines to jump passes. That would lose an interrupt for good, which is a worse fault than an early or late dispatch. I compare all three registers with the case's own values.

A write to the stack without moving sp would also slip through. I place 0xA55A at 0xC0FE before the call and expect it back afterwards. The bus takes no time, so preparing that word through gb_write16 should not put anything in the tick log that the test expects to be empty. The cases grow as well: all five sources pending with ime clear, requests with nothing enabled, enables with nothing requested, interleaved bits 0x15 and 0x0A, and IF 0xFF with IE 0xE0.

For the pushes that land on IE or IF, the present cases show that the source is chosen again after the high byte: 0x01 on IE moves the dispatch to bit 0, and 0x00 cancels it. None of them moves the dispatch to a source of lower priority. With pc 0x0812, sp 0x0000, IF 0x0C and IE 0x04, the high byte 0x08 replaces IE, so bit 3 is the only candidate. The vector is 0x0058, IF ends at 0x04 and IE at 0x08.

The IF side gets a matching case. With sp 0xFF10, IF 0x04 and IE 0x0C, the same pc writes 0x08 over IF. The request for bit 2 is gone, bit 3 is taken at 0x0058, and IF ends at 0x00. The comment says that the high byte at 0xFF10 clears IF, which no longer covers both cases, so it has to describe the replacement too.

A cancelled dispatch is also where ime is easy to get wrong, because it is tempting to treat it as if nothing had happened. The final checks in that loop compare IF, IE, sp and stopped, but not ime. I expect ime to be 0 on every recorded tick and at the end, including when the vector is 0x0000. I do not pin pc on each tick of a cancelled dispatch, because I would be guessing at the exact moment it changes.

The HALT test contains a real error. It compares tick_counts() with a single 4 through EXPECT_EQ, which lets the test continue after a failure, and then reads tick_log()[0]. If vexa_execute_halt ever stops ticking, the log is empty and that index is undefined behaviour, so the program may crash instead of reporting the mismatch. ASSERT_EQ would avoid this, but it would also leave the function and skip the remaining cases. Looping over the recorded ticks is better: an empty log gives one clear failure from the count, and a correct log still has its pc checked against 0x0201.

The halt bug is tried there with bit 2 only. Bits 0 and 4 are the edges of the valid sources, so IF and IE 0x01, and IF and IE 0x10, belong in the table, along with IF 0xFF against IE 0x10. Requests with IE 0x00 or 0xE0 must halt normally, and so must everything pending with ime set. HALT entry only decides between two flags, so I also expect ime, IF, IE and sp to keep their starting values.

All of these expectations follow from the rules the tests already state, so the runtime should need no change. I considered a shared helper for the register comparisons, but the loops expect different things of IF and sp, and separate lines make a failure easier to locate. What matters is that each new check would fail for a specific wrong implementation, while the exact tick splits and the existing comparisons stay in force.

@@ -37,10 +37,14 @@
     } cases[] = {
         {0x01, 0x1F, 0x0040, 0x00}, {0x02, 0x1F, 0x0048, 0x00}, {0x04, 0x1F, 0x0050, 0x00},
         {0x08, 0x1F, 0x0058, 0x00}, {0x10, 0x1F, 0x0060, 0x00}, {0x1F, 0x1C, 0x0050, 0x1B},
-        {0x1E, 0x1F, 0x0048, 0x1C},
+        {0x1E, 0x1F, 0x0048, 0x1C}, {0x1F, 0x1F, 0x0040, 0x1E}, {0x03, 0x1F, 0x0040, 0x02},
+        {0x1C, 0x1F, 0x0050, 0x18}, {0x18, 0x1F, 0x0058, 0x10}, {0x1F, 0x18, 0x0058, 0x17},
+        {0x1F, 0x10, 0x0060, 0x0F},
     };
     // The lowest bit set in both registers wins: IF 0x1F with IE 0x1C takes bit 2 at 0x0050 and
-    // leaves IF 0x1B, while IF 0x1E takes bit 1 at 0x0048.
+    // leaves IF 0x1B, while IF 0x1E takes bit 1 at 0x0048. With IE 0x1F, bit 0 beats all the others
+    // (IF 0x1F) and bit 3 beats bit 4 (IF 0x18). With every source requested, IE 0x18 and 0x10
+    // hide the lower bits and give the dispatch to bit 3 and bit 4.
     for (const Case& k : cases) {
         ContextPtr ctx = make_ctx(0x1234, 0xC100, k.if_, k.ie);
         ctx->halted = 1;
@@ -49,6 +53,8 @@
         EXPECT_EQ(tick_counts(), (std::vector<uint32_t>{11, 1, 3, 1, 3, 1}));
         EXPECT_EQ(ctx->pc, k.vector);
         EXPECT_EQ(ctx->io[0x0F], k.if_after);
+        // Only the request is consumed, not the enable.
+        EXPECT_EQ(ctx->io[GB_IO_IE], k.ie);
         EXPECT_EQ(ctx->sp, 0xC0FE);
         EXPECT_EQ(gb_read16(ctx.get(), 0xC0FE), 0x1234);
         EXPECT_EQ(ctx->ime, 0);
@@ -67,17 +73,28 @@
 TEST(Interrupts, NothingWithoutImeOrRequest) {
     struct Case {
         uint8_t ime, if_, ie;
-    } cases[] = {{0, 0x01, 0x01}, {1, 0x01, 0x02}, {1, 0xE0, 0xE0}};
-    // The cases are ime clear, request and enable on different bits, and only bits 5 to 7, which
-    // select no source.
+    } cases[] = {
+        {0, 0x01, 0x01}, {1, 0x01, 0x02}, {1, 0xE0, 0xE0}, {0, 0x1F, 0x1F},
+        {1, 0x1F, 0x00}, {1, 0x00, 0x1F}, {1, 0x15, 0x0A}, {1, 0xFF, 0xE0},
+    };
+    // The first three cases are ime clear, request and enable on different bits, and only bits 5 to
+    // 7, which select no source. The others set more bits: all five sources pending with ime clear,
+    // requests with nothing enabled, enables with nothing requested, interleaved bits, and all of
+    // IF set with only bits 5 to 7 enabled.
     for (const Case& k : cases) {
         ContextPtr ctx = make_ctx(0x1234, 0xC100, k.if_, k.ie);
         ctx->ime = k.ime;
+        gb_write16(ctx.get(), 0xC0FE, 0xA55A);  // where a push would land
         gb_handle_interrupts(ctx.get());
         EXPECT_TRUE(tick_log().empty());
         EXPECT_EQ(ctx->pc, 0x1234);
         EXPECT_EQ(ctx->sp, 0xC100);
         EXPECT_EQ(ctx->stopped, 0);
+        // A refused request stays pending, and nothing is pushed below sp.
+        EXPECT_EQ(ctx->ime, k.ime);
+        EXPECT_EQ(ctx->io[0x0F], k.if_);
+        EXPECT_EQ(ctx->io[GB_IO_IE], k.ie);
+        EXPECT_EQ(gb_read16(ctx.get(), 0xC0FE), 0xA55A);
     }
 }
 
@@ -94,13 +111,17 @@
         {"high byte clears IE", 0x0012, 0x0000, 0x04, 0x04, 0x0000, 0x04, 0x00},
         {"high byte keeps the source", 0x0512, 0x0000, 0x04, 0x04, 0x0050, 0x00, 0x05},
         {"high byte enables a higher one", 0x0112, 0x0000, 0x05, 0x04, 0x0040, 0x04, 0x01},
+        {"high byte enables a lower one", 0x0812, 0x0000, 0x0C, 0x04, 0x0058, 0x04, 0x08},
         {"high byte clears IF", 0x0012, 0xFF10, 0x04, 0x04, 0x0000, 0x00, 0x04},
+        {"high byte replaces the request", 0x0812, 0xFF10, 0x04, 0x0C, 0x0058, 0x00, 0x0C},
         {"low byte on IF: earlier IF decides", 0x1200, 0xFF11, 0x04, 0x04, 0x0050, 0x00, 0x04},
         {"low byte on IF sets a request", 0x1201, 0xFF11, 0x04, 0x05, 0x0050, 0x01, 0x05},
     };
-    // With sp 0x0000 the high byte of pc lands on IE at 0xFFFF: 0x00 cancels the dispatch, and
-    // 0x01 lets bit 0 win at 0x0040. With sp 0xFF10 it lands on IF and clears it. With sp 0xFF11
-    // the low byte reaches IF after the vector is already chosen.
+    // With sp 0x0000 the high byte of pc lands on IE at 0xFFFF: 0x00 cancels the dispatch, 0x01
+    // lets bit 0 win at 0x0040, and 0x08 leaves only bit 3, at 0x0058, although bit 2 was the one
+    // enabled before. With sp 0xFF10 it lands on IF: 0x00 clears it and cancels the dispatch, and
+    // 0x08 puts a request for bit 3 in place of the one for bit 2. With sp 0xFF11 the low byte
+    // reaches IF after the vector is already chosen.
     for (const Case& k : cases) {
         ContextPtr ctx = make_ctx(k.pc, k.sp, k.if_, k.ie);
         gb_handle_interrupts(ctx.get());
@@ -110,6 +131,11 @@
         EXPECT_EQ(ctx->io[GB_IO_IE], k.ie_after) << k.name;
         EXPECT_EQ(ctx->sp, static_cast<uint16_t>(k.sp - 2)) << k.name;
         EXPECT_EQ(ctx->stopped, 1) << k.name;
+        // ime is clear from the first tick on, and a cancelled dispatch does not set it again.
+        EXPECT_EQ(ctx->ime, 0) << k.name;
+        for (const TickRecord& tick : tick_log()) {
+            EXPECT_EQ(tick.ime, 0) << k.name;
+        }
     }
 }
 
@@ -120,21 +146,31 @@
     } cases[] = {
         {1, 0x00, 0x00, 1, 0}, {1, 0x01, 0x01, 1, 0}, {0, 0x00, 0x1F, 1, 0},
         {0, 0x01, 0x02, 1, 0}, {0, 0x04, 0x04, 0, 1}, {0, 0xE0, 0xE0, 1, 0},
+        {0, 0x01, 0x01, 0, 1}, {0, 0x10, 0x10, 0, 1}, {0, 0xFF, 0x10, 0, 1},
+        {0, 0x1F, 0x00, 1, 0}, {0, 0x1F, 0xE0, 1, 0}, {1, 0x1F, 0x1F, 1, 0},
     };
     for (const Case& k : cases) {
         ContextPtr ctx = make_ctx(0x0200, 0xC100, k.if_, k.ie);
         ctx->ime = k.ime;
         ctx->halted = k.halt_bug;  // stale values are overwritten
         ctx->halt_bug = k.halted;
-        // Only ime clear with a pending enabled request (IF 0x04, IE 0x04) takes the halt bug
-        // instead of halting; bits 5 to 7 are not a request. Either way pc moves to 0x0201 before
-        // the single 4-cycle tick.
+        // Only ime clear with a pending enabled request (bit 0, 2 or 4 in these cases) takes the
+        // halt bug instead of halting; bits 5 to 7 are not a request. Either way pc moves to 0x0201
+        // before the single 4-cycle tick.
         vexa_execute_halt(ctx.get(), 0x0201, 4);
         EXPECT_EQ(ctx->pc, 0x0201);
         EXPECT_EQ(ctx->halted, k.halted);
         EXPECT_EQ(ctx->halt_bug, k.halt_bug);
+        // HALT itself takes no interrupt: the request, the enable, ime and sp stay as they were.
+        EXPECT_EQ(ctx->ime, k.ime);
+        EXPECT_EQ(ctx->io[0x0F], k.if_);
+        EXPECT_EQ(ctx->io[GB_IO_IE], k.ie);
+        EXPECT_EQ(ctx->sp, 0xC100);
         EXPECT_EQ(tick_counts(), (std::vector<uint32_t>{4}));
-        EXPECT_EQ(tick_log()[0].pc, 0x0201);
+        // A loop, so that a missing tick fails the count above and reads no record.
+        for (const TickRecord& tick : tick_log()) {
+            EXPECT_EQ(tick.pc, 0x0201);
+        }
     }
 }
 
